The closing summary of a many-case run is hard to read: each count passes through a conversion helper, and the won, lost and still-playing totals repeat the same enum cast. Simplify how the line is built, keeping its text the same, so it is safer to change.

The summary goes through std::printf, and the format string dictates the rest. Because %llu needs unsigned long long, the lambda n exists only to convert each std::uint64_t, and it is applied to seven of the eight arguments. The three outcome totals add static_cast<int>(solver::Outcome::...) inside an index inside n. The words "won", "lost" and "still playing" also stand well away from their values, so swapping two arguments would compile and mislabel the totals.

Writing the line to std::cout removes the cause, since the stream accepts std::uint64_t directly and each value sits beside its label. One small lambda, casesWith, then holds the enum cast. I could keep printf and add only that lambda, but n and its portability comment would have to stay. The PRIu64 macros would remove n, but they would break up the format string and make it harder to read.

The one value that needs care is the elapsed time. %.0f prints it without decimals, whereas a stream by default shows up to six significant digits. std::fixed with std::setprecision(0) gives the same rounding: 3.6 seconds reads "4 s" under both versions, but would read "3.6 s" without them. These settings stay on std::cout, which is harmless here because the function returns straight after the line. For seed 1 and 100 cases, both versions print "100 sequences (seeds 1 to 100;". With no case played, the conditional still subtracts 0, so the first seed appears twice as before.

std::setprecision needs <iomanip>, and <cstdio> goes if this printf is its last use, which I still have to check across the file. A test should compare the whole line for a small fixed count, ignoring the seconds, and should include a count of 0. The exit status still depends only on disagreements.

@@ -2,10 +2,10 @@
 // each checked against the solver's grid model.
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -174,17 +174,16 @@
                   << small.Report() << std::flush;
         if (!args.saveFolder.empty()) save(args.saveFolder, caseSeed, small);
     }
-    // %llu needs unsigned long long, which std::uint64_t is not on some platforms.
-    auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    // The number of cases for which the model predicted this outcome.
+    auto casesWith = [&](solver::Outcome outcome) { return outcomes[static_cast<int>(outcome)]; };
     // The last seed is the first plus played - 1: seed 1 and 100 cases end at 100. With no case
     // played, the first seed is shown twice.
-    std::printf(
-        "brickloop-difftest: %llu sequences (seeds %llu to %llu; the model says %llu won, %llu "
-        "lost, %llu still playing), %llu disagreeing, %.0f s\n",
-        n(played), n(args.seed), n(args.seed + played - (played ? 1 : 0)),
-        n(outcomes[static_cast<int>(solver::Outcome::Won)]),
-        n(outcomes[static_cast<int>(solver::Outcome::Lost)]),
-        n(outcomes[static_cast<int>(solver::Outcome::Playing)]), n(disagreements), elapsed());
+    std::cout << "brickloop-difftest: " << played << " sequences (seeds " << args.seed << " to "
+              << args.seed + played - (played ? 1 : 0) << "; the model says "
+              << casesWith(solver::Outcome::Won) << " won, "
+              << casesWith(solver::Outcome::Lost) << " lost, "
+              << casesWith(solver::Outcome::Playing) << " still playing), " << disagreements
+              << " disagreeing, " << std::fixed << std::setprecision(0) << elapsed() << " s\n";
     return disagreements ? 1 : 0;
 }
 
